The drop-down choice test only covers text that is typed into the field. Picking an item from the opened list, the usual way to answer, is never exercised, so a fault there would go unnoticed. Please cover it: after picking the right item, the check must pass without a warning box. After picking either of the two wrong items, it must fail with one box. Also cover a pupil who types only the beginning of the right item, is told it is wrong, and then picks that item from the list: the second check must pass with no further box.

The private slots of ChoiceTest declare one behaviour, typedTextJudgedAsTyped, with its data function. As its name says, it concerns typed text, and it ends by checking that the list still holds three items. No declared test concerns an item picked from the list. The contract of choice in Controls.h names both ways of answering: the pupil may pick an item or type any text. Half of that contract is therefore untested here.

The two ways reach the text box differently. Typing goes key by key into the line edit inside the QComboBox, whereas a pick goes through the popup view, which tells the combo box which item was accepted, and the combo box then writes that item's text. A change to how choice sets up its list could break the second path and leave the first intact. For example, the popup could stop accepting items, or a pick could leave the old text standing.

The simplest way to simulate a pick would be setCurrentIndex on the combo box. I decide against it because it skips the popup and its handling of Enter, which is the part that needs covering. A small helper, pick, opens the popup with showPopup, makes the wanted item current in the view and sends Qt::Key_Return to that view. The combo box then takes the item by its own route. A mouse click on the item would also be realistic, but QComboBox can ignore a mouse release that comes soon after the popup opens, so the keyboard is the steadier choice.

The helper takes the item's text rather than a row number, so that the data rows read as answers and the same string serves for the comparison afterwards. By default findText matches exactly and with case sensitivity, so a misspelt item is not found. In that case the index is invalid, Enter accepts nothing, and the comparison of currentText with the item fails. The helper needs the full QAbstractItemView type to set the current index and to pass the view to QTest::keyClick, so its header has to be included.

The first new test is data-driven with three rows: качественные, which is the right answer, and притяжательные and относительные, which are wrong. Take относительные: after the click on checkButton, currentText must still be относительные, next must stay hidden and the BoxCatcher must have counted 1 box. For качественные, next must be visible and the count must be 0. Under the present slots neither pick is made at all. Reading the text after the click also catches a change made to it while the answer is judged.

The second new test joins the two ways of answering. It types кач and presses the button, which must produce one box, because isAccepted compares whole texts and кач is only a beginning. Then it picks качественные and presses again. The text must now be the full item, next must be visible and the box count must still be 1. This pins down that a pick replaces leftover typed text instead of being added to it, and that a wrong answer leaves the step open for another try, as Step promises.

The order inside these tests matters. The BoxCatcher has to exist before any click that may open a warning box, since it is what dismisses the box; without it the click would wait on a modal dialog. In the second test the same catcher stays alive across both clicks, so its final count of 1 covers the whole exchange. A second catcher could only show that the last click was quiet.

I leave the reverse order, a pick followed by typing, out of this work. Typing into a field that already holds a picked item depends on where the click in driver::type puts the cursor, so that case would need the field erased first and would mostly repeat what the typed rows establish. The existing typed test and its checks stay as they are, and because window is probably rebuilt before each data row, no pick should carry over into another case.

@@ -6,6 +6,7 @@
 #include "Driver.h"
 #include "LessonWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
 
@@ -37,6 +38,16 @@
     QLabel *next;
 };
 
+// Opens the list, goes to the item and accepts it with Enter. The popup itself hands the item over,
+// as it does for a pupil; setCurrentIndex() on the box would bypass it.
+void pick(QComboBox *list, const QString &item)
+{
+    list->showPopup();
+    QAbstractItemView *items = list->view();
+    items->setCurrentIndex(list->model()->index(list->findText(item), list->modelColumn()));
+    QTest::keyClick(items, Qt::Key_Return);
+}
+
 } // namespace
 
 class ChoiceTest : public QObject
@@ -57,6 +68,9 @@
 
     void typedTextJudgedAsTyped_data();
     void typedTextJudgedAsTyped();
+    void pickedItemJudgedAsPicked_data();
+    void pickedItemJudgedAsPicked();
+    void pickReplacesTypedText();
 
 private:
     std::unique_ptr<Fixture> window;
@@ -93,5 +107,43 @@
     QCOMPARE(window->list->count(), 3);
 }
 
+void ChoiceTest::pickedItemJudgedAsPicked_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("right");
+
+    QTest::newRow("the right item") << u"качественные"_s << true;
+    QTest::newRow("the item above it") << u"притяжательные"_s << false;
+    QTest::newRow("the item below it") << u"относительные"_s << false;
+}
+
+void ChoiceTest::pickedItemJudgedAsPicked()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, right);
+
+    driver::BoxCatcher boxes;
+    pick(window->list, item);
+    driver::click(window->checkButton);
+    QCOMPARE(window->list->currentText(), item);
+    QCOMPARE(window->next->isVisible(), right);
+    QCOMPARE(boxes.count(), right ? 0 : 1);
+}
+
+void ChoiceTest::pickReplacesTypedText()
+{
+    // One catcher for both tries: the second must add no box to the first one's.
+    driver::BoxCatcher boxes;
+    driver::type(window->list, u"кач"_s);
+    driver::click(window->checkButton);
+    QCOMPARE(boxes.count(), 1);
+
+    pick(window->list, u"качественные"_s);
+    driver::click(window->checkButton);
+    QCOMPARE(window->list->currentText(), u"качественные"_s);
+    QVERIFY(window->next->isVisible());
+    QCOMPARE(boxes.count(), 1);
+}
+
 QTEST_MAIN(ChoiceTest)
 #include "tst_choice.moc"
